The sound encoding benchmark accepts outputs that are not what it claims to compare. A raw file from the C peer whose last packet is cut short can pass as complete. A movie whose sound is not stored as IMA 4:1 at all, for instance uncompressed PCM, passes as long as it decodes to the right length. An output that is missing or unreadable is reported as having "-1 bytes of sound". Such outputs should make the benchmark fail with a message that says what is wrong, because speeds and sizes only compare when every side did the same work.

The benchmark exists to compare three ways of writing the same PCM as IMA 4:1. Once the timed rounds are over, it looks at what each side left on disk. For the two movies it takes the length ffmpeg decodes. For the C peer it derives a length from the size of the raw packet file. Each length is then compared with the input, with a tolerance of one packet, 256 bytes of PCM, in either direction. That comparison is the only check on the outputs, and it has two holes and one misleading message.

The first hole is in the peer's figure. The code computes peerBytes / kPacketBytes * kPacketFrames * kFrameBytes, and the first operation is an integer division. Any bytes after the last whole packet simply disappear. The length check may still catch the loss, but only if the remaining whole packets fall more than 256 bytes of PCM short of the input.

Three seconds of input show this. That is 132300 sample frames, or 529200 bytes of PCM. IMA 4:1 needs 2068 packets of 68 bytes for it, so a complete raw file is 140624 bytes and stands for 529408 bytes of PCM, 208 more than the input. If the file stops halfway through the last packet, at 140590 bytes, the division gives 2067 packets and 529152 bytes of PCM. That is 48 bytes short, well inside the tolerance, so the torn file passes today.

The second hole concerns the movies. Decoding tells me how much sound a movie holds, not how it was stored. If the plug-in wrote the same three seconds as uncompressed 16-bit PCM, ffmpeg would decode 529200 bytes, the difference would be zero and the check would be satisfied. The plug-in would then be timed on copying instead of IMA compression, and the rate ratios would mean nothing. The size column would hint at it, but the exit status would still report success.

The misleading message comes from using -1 both as a failure value and as a number to print. fileBytes and decodedSoundBytes return -1 when there is no file or decoding fails, and the current message then reads "wrote -1 bytes of sound for 529200". The run does fail correctly, but the text does not say whether the side wrote nothing or wrote something unreadable.

For the torn packet I make the conversion from raw size to PCM length refuse any size that is not a multiple of kPacketBytes, returning -1 just as the decoding helper does for a movie it cannot read. Rounding up instead would be wrong, since it would credit the peer with a packet it did not finish. With this rule 140624 still gives 529408, while 140590 leaves a remainder of 34 and is rejected.

For the storage format I use the file size, which the benchmark already collects for its table. From the decoded length I compute the number of whole packets, rounding up, and multiply by 68. A file of IMA 4:1 cannot be smaller than that. It can be somewhat larger, because a movie also carries headers and sample tables, so I allow half as much again. Three seconds give a floor of 140624 bytes and a ceiling of 210936. Uncompressed PCM at 529200 bytes is far above it, and even a 2:1 codec at about 264600 bytes is rejected.

The allowance of one half is deliberate. It amounts to 34 bytes a packet. A poorly packed movie that spent a time entry, a size entry, a chunk offset and a chunk map entry on every packet would use 8, 4, 4 and 12 bytes, 28 in total, and still fit. At the three-second length the allowance is 70312 bytes, which should be ample for fixed headers too. A tighter limit would begin to judge how the container is laid out, and that is not the purpose of this check.

I considered asking ffprobe through probePackets instead. It reports a packet count, though, and how a demuxer groups IMA sound into packets is its own choice, so I would be relying on behaviour I have not checked. It also says nothing about the codec. The size test needs no further process and applies equally to the raw file, where the size equals the floor exactly whenever the packets are whole.

The order of the tests matters for the messages. A missing file comes first, then sound that cannot be read, then the existing length comparison, and the storage size last, because it is computed from a length that must already be plausible. The wording for a wrong length stays as it is, and so does the tolerance of one packet, since an encoder may legitimately pad its last packet. The test on how many bytes the plug-in took from its source is separate and stays too.

The sizes are now needed before the loop, so I collect them once and use them both for the checks and for the table. The separate list of output paths then has no remaining use and goes. A faulty output still gets its row in the table, as now, and the function returns false afterwards. The comments at the top of the program and above benchmark have to describe the wider check, otherwise they would understate what makes a run fail.

A test should pin the values on each side of the boundaries. For 529200 bytes of input, a raw file of 140624 bytes is good and one of 140590 is not. A movie that decodes to 529200 bytes passes at 140624 or 210936 bytes and fails at 140623 or 210937. A missing file should be reported as such, with no negative count. The quick run, which takes three seconds of noise, exercises the good path for all three sides, and I still have to confirm with it that both movies sit comfortably inside the size range.

@@ -6,6 +6,8 @@
 //   - bench/encode_sound_peer.c, a small C program on libavcodec's adpcm_ima_qt encoder, writing
 //     the packets to a raw file, no container;
 //   - the ffmpeg tool, writing a .mov.
+// The speeds only compare when all three did the same work, so every output must hold the whole
+// input, in whole packets, and be of the size IMA 4:1 takes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // IMA 4:1 as QuickTime stores it: packets of 64 sample frames, 34 bytes a channel.
 constexpr int64_t kPacketFrames = 64;
 constexpr int64_t kPacketBytes = 34 * kChannels;
+// The 16-bit PCM one packet stands for, in bytes.
+constexpr int64_t kPacketSoundBytes = kPacketFrames * kFrameBytes;
 
 struct Pcm {
   std::string label;
@@ -39,6 +43,13 @@
 
 std::vector<Pcm> inputs(const Options& options) { return {pinkNoise(options.quick ? 3 : 600)}; }
 
+// What a file of nothing but packets holds, in bytes of 16-bit PCM, by the file's size; -1 when
+// there is no file (its size is -1) or its last packet is cut short.
+int64_t rawSoundBytes(int64_t outputBytes) {
+  if (outputBytes < 0 || outputBytes % kPacketBytes != 0) return -1;
+  return outputBytes / kPacketBytes * kPacketSoundBytes;
+}
+
 // The sound source of the plug-in's child: as much of the file as the encoder asks for.
 int32_t ORVA_CALL nextSound(void* user, ORVA_EncoderSession*, void* buffer, int32_t capacity, int32_t* written) {
   SourceFile& file = *static_cast<SourceFile*>(user);
@@ -48,8 +59,28 @@
   return 0;
 }
 
-// Encodes the PCM all three ways; false after a message when a side failed or an output's sound
-// is more than one packet longer or shorter than the input.
+// What is wrong with an output of outputBytes that holds soundBytes of 16-bit PCM (either is -1
+// when it could not be told), as the end of a message; empty when it is the input as IMA 4:1.
+std::string outputFault(int64_t outputBytes, int64_t soundBytes, int64_t inputBytes) {
+  if (outputBytes < 0) return "wrote no file";
+  if (soundBytes < 0)
+    return "wrote a file of " + std::to_string(outputBytes) + " bytes that cannot be read as whole sound";
+  const int64_t difference = soundBytes - inputBytes;
+  if (difference > kPacketSoundBytes || difference < -kPacketSoundBytes)
+    return "wrote " + std::to_string(soundBytes) + " bytes of sound for " + std::to_string(inputBytes);
+  // A movie adds its headers and sample tables to the packets: less than half their size, even
+  // with table entries for every single packet. Sound stored at 2:1 or not compressed is larger.
+  const int64_t packets = (soundBytes + kPacketSoundBytes - 1) / kPacketSoundBytes;
+  const int64_t packedBytes = packets * kPacketBytes;
+  if (outputBytes < packedBytes || outputBytes > packedBytes + packedBytes / 2)
+    return "wrote a file of " + std::to_string(outputBytes) + " bytes where IMA 4:1 packets take " +
+           std::to_string(packedBytes);
+  return {};
+}
+
+// Encodes the PCM all three ways; false after a message when a side failed or an output is
+// missing, cannot be read, is not of the size IMA 4:1 takes, or holds sound more than one packet
+// longer or shorter than the input.
 bool benchmark(const Options& options, const Pcm& input, const std::string& path) {
   const int64_t inputBytes = fileBytes(path);
   const std::string pluginOutput = outputPath(options, "encode_sound_plugin.mov");
@@ -68,29 +99,24 @@
   std::vector<Medians> medians;
   std::vector<DecodeReport> reports;
   if (!measureSides(options, input.label, sides, medians, reports)) return false;
+  const std::vector<int64_t> sizes = {fileBytes(pluginOutput), fileBytes(peerOutput), fileBytes(ffmpegOutput)};
   // What each output holds, in bytes of 16-bit PCM: the movies decoded by ffmpeg, the peer's raw
   // packets counted (each 64 sample frames).
-  const int64_t peerBytes = fileBytes(peerOutput);
-  const std::vector<int64_t> soundBytes = {decodedSoundBytes(options, pluginOutput),
-                                           peerBytes < 0 ? -1 : peerBytes / kPacketBytes * kPacketFrames * kFrameBytes,
+  const std::vector<int64_t> soundBytes = {decodedSoundBytes(options, pluginOutput), rawSoundBytes(sizes[1]),
                                            decodedSoundBytes(options, ffmpegOutput)};
-  const std::vector<std::string> outputs = {pluginOutput, peerOutput, ffmpegOutput};
   const double inputSeconds = double(inputBytes) / double(kRate * kFrameBytes);
   std::vector<double> rates;
-  std::vector<int64_t> sizes;
   bool same = reports[0].units == inputBytes;
   if (!same)
     std::fprintf(stderr, "%s: the plug-in took %lld bytes of %lld\n", input.label.c_str(),
                  static_cast<long long>(reports[0].units), static_cast<long long>(inputBytes));
   for (size_t i = 0; i < sides.size(); ++i) {
-    const int64_t difference = soundBytes[i] - inputBytes;
-    if (soundBytes[i] < 0 || difference > kPacketFrames * kFrameBytes || difference < -kPacketFrames * kFrameBytes) {
-      std::fprintf(stderr, "%s: %s wrote %lld bytes of sound for %lld\n", input.label.c_str(), sides[i].name.c_str(),
-                   static_cast<long long>(soundBytes[i]), static_cast<long long>(inputBytes));
+    const std::string fault = outputFault(sizes[i], soundBytes[i], inputBytes);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s %s\n", input.label.c_str(), sides[i].name.c_str(), fault.c_str());
       same = false;
     }
     rates.push_back(inputSeconds / medians[i].seconds);
-    sizes.push_back(fileBytes(outputs[i]));
   }
   char amount[32];
   std::snprintf(amount, sizeof amount, "%.1f s", inputSeconds);
